The day-button settings dialog always opens with no item chosen, even when the configuration already holds one of the four ready-made settings. The user cannot tell which setting is in force, and may pick a different one while only wanting to look. The dialog should open on the setting that matches what the main page shows at that moment, including changes to the controls that are not yet stored, and with no item chosen when none matches. The main-page controls that follow a chosen setting should be listed in one place, with the same effect as today.

The handler mnuToolsConfigureHomeAwayClick calls SetSelection(-1) on the dialog before it opens. The value is a constant, so the dialog says nothing about the configuration being edited. A configuration that already holds one of the ready-made settings and one that holds none of them look the same. The user has to remember what was chosen earlier, or compare the tick boxes and the extra button's list on the main page by hand.

The cause is that the program only knows how to go from a choice to bytes. ApplyHomeAway takes a choice from 0 to 3 and writes it into the image, but this handler has no step in the other direction. What I need is a function that takes the present state and returns the choice it corresponds to, or -1.

The obvious way is a second table of the byte values of each setting, checked against the image. I don't want that, because ApplyHomeAway already knows those values, and a copy beside it could drift from it unnoticed. Instead I ask ApplyHomeAway itself. For each choice I copy the image, apply the choice to the copy and compare the two. If the copy is unchanged, that setting is in force. This needs no knowledge of which bytes a setting touches.

The next question is which image to compare. The working image in doc_.data.image can be behind the controls, because a tick box the user has just changed is only stored later. If I compared doc_.data.image directly, the dialog could name a setting that the user has already altered on the page. So I take a copy and call the core's ControlsToImage on it with the editor's controls. The copy then holds what the main page shows, and the working image is untouched by merely opening the dialog. EditorDocument::Changed works from the same idea, storing the controls from the image as it is now in order to find unsaved changes.

I could call the member function ControlsToImage instead, which stores the controls into the working image. That would be shorter, but it would alter the image even when the user cancels. The handler does not do that today, and finding a preselection is no reason to start. The helper is a free function outside the class, so the unqualified name there means the function from the binding header, with no clash with the member.

Take a configuration in which the user picks the item with index 2 and accepts. On the next opening the present lines call SetSelection(-1), and no item is marked. Under the new lines the loop applies choices 0, 1 and 2 in turn. Applying 2 to an image that already holds setting 2 should change nothing, so the function returns 2, provided neither 0 nor 1 matched first. This relies on ApplyHomeAway giving the same bytes when it runs twice, which is probably so because it is described as writing the settings straight into the image, but I still have to check it.

For a second example, suppose the chosen setting writes 0xC0 to the byte at mm::FlagPassive, and the user then clears cbPassive. The tick box stores only bit 7, so the copy holds 0x40 there. Applying the setting gives 0xC0 again, the two images differ, and this setting no longer counts as in force. If no other setting matches, the dialog opens with -1. The working image may still hold 0xC0 at that moment, which is exactly why the controls have to be stored into the copy first.

More than one choice could match in principle, if one setting writes only some of the bytes that another one writes. The function then returns the lowest index. That is harmless for the data, because every match is by definition a setting whose application changes nothing. I therefore see no need for a special rule, although a test over all four choices would show whether the case exists.

Accepting the dialog without touching it behaves a little differently inside. Today GetSelection returns -1 in that case and the handler returns early. With a preselected item it goes on and applies that setting again. The bytes written are the ones the page already shows, and the controls are set to the state they already have, so the user sees no change. The check for a negative choice stays, because the dialog can still open with nothing chosen and be accepted that way.

The second part concerns the controls that follow a choice. Today there are four SetChecked calls and a Select for cbbxAlarmTypeExtraButton, written out in the handler with a small lambda for the bit test. The handler now has a step before the dialog as well as one after it, so I move the pairs of control name and flag byte into a table and the display into a helper. The names, the addresses, the test against mm::FlagActive and the order stay as they are, and the list still takes its index from IndexOfValue. The comment about bit 7 stays at the call, since it explains why it is enough to set the tick boxes.

One thing outside this handler has to be checked, namely what TfrmSelectHomeAway does when it is shown. If its FormShow cleared the selection, the value I pass would be lost. That is unlikely, because the present handler sets the selection before exec and would gain nothing from doing so otherwise. I also want to confirm that the OK button is usable when an item is chosen by SetSelection and not by a click.

Tests should run each of the four choices, accept, reopen the dialog and expect the same index. They should then change one of the day-button tick boxes so that no setting matches and expect -1, without the working image changing when the dialog is cancelled. An image that matches none of the settings should also give -1. Any check that the dialog opens empty right after a setting has been applied would contradict the new behaviour, so I have to look for one.

@@ -18,9 +18,27 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 
+#include <array>
+
 namespace kivo::gui {
 
 namespace {
+
+// A tick box of the main page and the flag byte whose "on" bit it shows.
+struct FlagBox {
+    const char* control;
+    mm::Addr addr;
+};
+
+// The main page's controls of the bytes a day-button setting writes: four tick boxes, and the
+// list with the alarm type of the extra button.
+constexpr std::array<FlagBox, 4> kDayButtonBoxes{{
+    {"cbCarpetAlarm", mm::FlagHomeIndication},
+    {"cbInactivity", mm::FlagAway},
+    {"cbPassive", mm::FlagPassive},
+    {"cbAssaultAlarm", mm::FlagBurglar},
+}};
+constexpr const char* kExtraButtonList = "cbbxAlarmTypeExtraButton";
 
 DocumentOpener& Opener() {
     static DocumentOpener opener;
@@ -30,6 +48,30 @@
 bool OpenDocument(const QUrl& document) {
     if (Opener()) return Opener()(document);
     return QDesktopServices::openUrl(document);
+}
+
+// Shows the bytes of a day-button setting in their controls; all other controls stay as the
+// user left them.
+void ShowDayButton(const Image& image, ControlAccess& controls) {
+    for (const FlagBox& box : kDayButtonBoxes)
+        controls.SetChecked(box.control, (image[box.addr] & mm::FlagActive) != 0);
+    const int value = image[mm::AlarmTypeExtraButton];
+    controls.Select(kExtraButtonList, IndexOfValue(controls.Values(kExtraButtonList), value));
+}
+
+// The day-button setting in force, as the dialog counts them (0..3); -1 when none is. The
+// controls may be ahead of the image, so they are stored first, into a copy: looking must not
+// change the configuration.
+int DayButtonInForce(const Image& image, ControlAccess& controls) {
+    Image shown = image;
+    ControlsToImage(shown, controls);
+    for (int choice = 0; choice < kHomeAwayChoices; ++choice) {
+        // A setting is in force when writing it once more would change nothing.
+        Image applied = shown;
+        ApplyHomeAway(applied, choice);
+        if (applied == shown) return choice;
+    }
+    return -1;
 }
 
 } // namespace
@@ -49,7 +91,8 @@
 void TfrmEnterData::mnuToolsConfigureHomeAwayClick() {
     auto* dialog = ctx_.windows.As<TfrmSelectHomeAway>(Role::SelectHomeAway);
     if (!dialog) return;
-    dialog->SetSelection(-1);
+    // The dialog opens on the setting the main page shows now, or on none.
+    dialog->SetSelection(DayButtonInForce(doc_.data.image, *controls_));
     if (dialog->exec() != QDialog::Accepted) return;
     const int choice = dialog->GetSelection();
     if (choice < 0) return;
@@ -57,13 +100,7 @@
     ApplyHomeAway(image, choice);
     // Only the controls of the bytes written follow; the tick boxes store bit 7 alone later,
     // which keeps the other bits as written here.
-    auto on = [&image](mm::Addr addr) { return (image[addr] & mm::FlagActive) != 0; };
-    controls_->SetChecked("cbCarpetAlarm", on(mm::FlagHomeIndication));
-    controls_->SetChecked("cbInactivity", on(mm::FlagAway));
-    controls_->SetChecked("cbPassive", on(mm::FlagPassive));
-    controls_->SetChecked("cbAssaultAlarm", on(mm::FlagBurglar));
-    const std::string list = "cbbxAlarmTypeExtraButton";
-    controls_->Select(list, IndexOfValue(controls_->Values(list), image[mm::AlarmTypeExtraButton]));
+    ShowDayButton(image, *controls_);
 }
 
 void TfrmEnterData::mnuFileChangeDefaultConfigClick() {
